The formats that decode, convert, join and split accept are spelled out up to three times each: in the option's description, in its value name and in its check. The topics of quib help are likewise listed twice by hand, so a new command or format is easily accepted but undocumented, or documented but refused. Each such list should be stated once and everything shown or checked should follow from it. Help text and accepted words stay as they are, tif included. One visible difference is wanted: when convert or split refuses a --to word, the formats come in the help's order.

Each format option in buildApp carries the same information three times. For decode's --format, the description says "pbm, png or tiff", the check holds pbm, png, tiff and tif, and the type name is "pbm|png|tiff". Nothing compares the three, so the compiler is silent when one of them falls behind. The same pattern stands in convert's --to, join's --format and split's --to, which makes twelve hand-kept lists for four options.

The help command has the same weakness in a sharper form. Its COMMAND positional names the nine commands in its description and again in its check, and the comment above it admits that a new subcommand has to be added to both, or help refuses it as a topic. The app already knows its own subcommands by then, so this is a copy of data that is at hand. A forgotten name would make "quib help NAME" a usage error for a command that works.

The lists have already drifted in a small way. In convert, the description and the type name begin with png, while the check begins with pbm. In split, the help begins with quib, because that is the default, while the check puts quib last. No accepted word is affected, but the order is visible, because IsMember names its set when it refuses a value.

I want one list per option, in the order the help shows, and I derive the rest from it. inWords turns a list into the prose form, addFormat builds the check and the type name, and commandNames reads the topics from the app. The call sites then say only which formats they take and what the option is for.

The awkward part is tif. It is accepted wherever tiff is, but the help never shows it, so the shown list and the accepted list are not equal. I considered a small struct with a name and an optional alias, but tiff is the only name with a second spelling in these four options. A rule inside addFormat that accepts tif right after tiff is shorter, and it means that a future option with tiff in its list cannot forget the other spelling.

Another way would be to have CLI11 rewrite tif to tiff during the parse, so that the fields hold one spelling. I leave that alone. Today c.format and c.to receive the word as typed, and the comment beside decode's option says that code reading them has to know both spellings. Normalising would change what that code receives, which is a separate decision. I move that remark to addFormat, since it applies to every option made there.

Split needs one more thing from the prose form. Its description reads "quib (the default), png, pbm or tiff", so a plain joining of names would lose the remark. inWords therefore takes an optional second argument, the name to mark as the default. When it is left out it is an empty string_view, which equals none of the names, so the other descriptions get no remark. This argument only affects the text: nothing is assigned to c.to, and the existing comment about the default resting on what c.to holds before the parse stays true.

Take "quib convert --to bmp --out pages scans" as a first example. Under the present lines the check walks pbm, png, tiff, tif, quib, finds no match, and the refusal should name them in that order. Under the new lines convert's list is png, pbm, tiff, quib, addFormat expands it to png, pbm, tiff, tif, quib, and the refusal follows that order. The word is still refused and the type name is still "png|pbm|tiff|quib". For split the refusal begins with quib in the same way. Decode and join keep their present order, because their lists already agree.

As a second example, "quib split book.pdf pages --to tif" passes the check today because tif is in the list, and c.to becomes "tif". With the new lines the list for split is quib, png, pbm, tiff. The loop in addFormat puts tif after tiff, the check passes, and c.to is again "tif". The help shows "quib|png|pbm|tiff" in both cases.

For the topics, the position in buildApp matters. commandNames returns the subcommands that exist when it is called, in the order in which they were created. The call comes after c.help itself has been created, so help is among them, and inWords gives "info, decode, encode, convert, join, split, check, compare or help", provided the commands are created in the order of the present list. A command created after that point would be missing, so the comment there now says that a new one has to be made earlier.

I pass get_subcommands a filter that accepts everything, because the overload without an argument gives the subcommands that were parsed, and none has been while the app is being built. Taking the app by const reference selects the const overload, whose filter takes a const CLI::App pointer. The names are copied into strings, and both the check and the description hold their own copies, so nothing depends on the lifetime of the local vector.

The edge cases of inWords are small but worth stating. An empty list gives an empty string, one name stands bare, two names are joined by "or" alone, and from three on the earlier names are separated by commas. Join's pair gives "pdf or tiff", which is the present wording. The convert option keeps its required call, now chained on the pointer that addFormat returns, and the order of these calls on an option makes no difference to the result.

main.cpp only calls buildApp with its CommandLine, and neither that signature nor any field changes. The manual page is made from the same declarations, so its wording for these options should stay as it is too. If a test somewhere compares the full text of a refused --to value, its order would have to follow, and that still has to be checked.

A test should pin the help of decode, convert, join and split by their descriptions and type names, so that the derived texts are shown to equal the written ones. It should parse tif and tiff for each of the four options and look at the field, and it should refuse a word such as bmp. For help, the most useful test loops over the app's subcommands and checks that each name parses as a topic, while an unknown name is refused. That test keeps its value when a command is added.

@@ -228,6 +228,46 @@
     return CLI::IsMember(std::move(names)).description("");
 }
 
+// A list as the help writes it: "pdf or tiff", "png, pbm, tiff or quib". The name equal to usual,
+// if any, is marked: "quib (the default), png, pbm or tiff". That is text alone and sets no default.
+std::string inWords(const std::vector<std::string>& names, std::string_view usual = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // No comma before "or", and a single name stands bare.
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+        if (names[i] == usual) text += " (the default)";
+    }
+    return text;
+}
+
+// An option that takes the name of a file format. The check and the type name both come from
+// formats, which holds the names in the order the help shows them; callers make the text from the
+// same list with inWords.
+CLI::Option* addFormat(CLI::App* command, const char* name, std::string& field,
+                       const std::vector<std::string>& formats, const std::string& text) {
+    // Wherever "tiff" is accepted "tif" is too, though the help shows just the first. The field
+    // receives the word as typed, so code that reads c.format or c.to has to know both spellings.
+    std::vector<std::string> accepted;
+    for (const std::string& format : formats) {
+        accepted.push_back(format);
+        if (format == "tiff") accepted.push_back("tif");
+    }
+    return command->add_option(name, field, text)
+        ->check(oneOf(std::move(accepted)))
+        ->type_name(CLI::detail::join(formats, "|"));
+}
+
+// The names of the subcommands that app has at the time of the call, in the order they were added.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The filter lets every subcommand through. Without one, get_subcommands gives those that were
+    // parsed, and there are none while the app is being built.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
 // Both bounds must have the same type, since T is deduced from each: within(0u, 65535u) compiles,
 // within(0, 65535u) does not.
 template <class T>
@@ -468,14 +508,9 @@
     c.decode->add_option("OUT", c.output, "Image to write; - writes standard output")
         ->required()
         ->type_name("");
-    // Both "tiff" and "tif" are accepted, though the help shows just the first. The field receives
-    // the word as typed, so code that reads c.format has to know both spellings; the same holds
-    // for c.to.
-    c.decode
-        ->add_option("--format", c.format,
-                     "Output format: pbm, png or tiff; by default told by OUT's extension")
-        ->check(oneOf({"pbm", "png", "tiff", "tif"}))
-        ->type_name("pbm|png|tiff");
+    const std::vector<std::string> imageFormats = {"pbm", "png", "tiff"};
+    addFormat(c.decode, "--format", c.format, imageFormats,
+              "Output format: " + inWords(imageFormats) + "; by default told by OUT's extension");
     addForce(c.decode, c);
     addNoSync(c.decode, c);
     addKeepPartial(c.decode, c);
@@ -501,10 +536,10 @@
     c.convert->add_option("FILES", c.files, "Files, and folders of files, to convert")
         ->required()
         ->type_name("");
-    c.convert->add_option("--to", c.to, "Format of the outputs: png, pbm, tiff or quib")
-        ->required()
-        ->check(oneOf({"pbm", "png", "tiff", "tif", "quib"}))
-        ->type_name("png|pbm|tiff|quib");
+    const std::vector<std::string> convertFormats = {"png", "pbm", "tiff", "quib"};
+    addFormat(c.convert, "--to", c.to, convertFormats,
+              "Format of the outputs: " + inWords(convertFormats))
+        ->required();
     // The folder is an option here, while split takes it as a positional, because FILES can hold
     // any number of names and the last of them could not be told from a folder to write to.
     c.convert->add_option("--out", c.outDir, "Folder of the outputs, made when missing")
@@ -540,11 +575,10 @@
     c.join->add_option("FILES", c.files, "QUIB, PBM, PNG, TIFF and PDF files, in page order")
         ->required()
         ->type_name("");
-    c.join
-        ->add_option("--format", c.format,
-                     "Document format: pdf or tiff; by default told by OUT's extension")
-        ->check(oneOf({"pdf", "tiff", "tif"}))
-        ->type_name("pdf|tiff");
+    const std::vector<std::string> documentFormats = {"pdf", "tiff"};
+    addFormat(
+        c.join, "--format", c.format, documentFormats,
+        "Document format: " + inWords(documentFormats) + "; by default told by OUT's extension");
     addForce(c.join, c);
     addNoSync(c.join, c);
     addDpi(c.join, c, "Resolution, in pixels per inch, of inputs that record none (default: 300)");
@@ -590,9 +624,9 @@
         ->type_name("");
     // Not required, unlike convert's --to. Nothing is assigned when it is left out, so the default
     // of quib told in the text rests on what c.to holds before the parse.
-    c.split->add_option("--to", c.to, "Format of the pages: quib (the default), png, pbm or tiff")
-        ->check(oneOf({"pbm", "png", "tiff", "tif", "quib"}))
-        ->type_name("quib|png|pbm|tiff");
+    const std::vector<std::string> pageFormats = {"quib", "png", "pbm", "tiff"};
+    addFormat(c.split, "--to", c.to, pageFormats,
+              "Format of the pages: " + inWords(pageFormats, "quib"));
     addForce(c.split, c);
     addNoSync(c.split, c);
     addDpi(c.split, c,
@@ -622,15 +656,12 @@
     c.compare->footer(kCompareFooter);
 
     c.help = app->add_subcommand("help", "Show the help of a command, or the manual page");
-    // Optional, so a bare "quib help" and "quib help --man" both parse. The names are listed by
-    // hand, in the text and in the check: a new subcommand has to be added to both, or help
-    // refuses it as a topic.
-    c.help
-        ->add_option("COMMAND", c.helpTopic,
-                     "info, decode, encode, convert, join, split, check, "
-                     "compare or help")
-        ->check(oneOf(
-            {"info", "decode", "encode", "convert", "join", "split", "check", "compare", "help"}))
+    // Optional, so a bare "quib help" and "quib help --man" both parse. The topics are the
+    // subcommands that exist at this point, help among them: a new one has to be added above, or
+    // help refuses it as a topic.
+    const std::vector<std::string> topics = commandNames(*app);
+    c.help->add_option("COMMAND", c.helpTopic, inWords(topics))
+        ->check(oneOf(topics))
         ->type_name("");
     c.help->add_flag("--man", c.man, "Write the manual page (roff) to standard output");
     c.help->footer(kHelpFooter);
